The two value tables in the Currency tests are hard to scan. Every row repeats the name of its case type, so the numbers that matter sit behind the same long prefix, and the two parameterized test bodies spell out a parameter lookup for every field they use. Please make the tables read as plain pairs of input and expected count, and let both bodies refer to the fields by name. Keep every case, its order, its expected value and the remarks on individual rows. Only the expression text in failure messages may differ.

Both tables pass their cases to ::testing::Values, and that function deduces the parameter type from each argument separately. A bare braced pair has no type there, so every row has to write its type out. The result is FromDoubleCase written 21 times in the first table and CentavosCase written 14 times in the second. In a row such as CentavosCase{50, 0} the prefix is longer than the data, and the rounding pattern that the table should show is hard to see.

The test bodies have the same problem on a smaller scale. The first one calls GetParam() three times, for reais, for raw and again for the streamed value, and the assertion wraps onto a second line because of it. The second body does the same with raw and centavos. Neither body does anything complicated. Each one converts the input, compares the result with the expected count and prints the input, and that should fit in one short statement.

For the tables I want to state the type once and let the rows be plain braces. ::testing::ValuesIn with an explicit template argument does this: ValuesIn<FromDoubleCase>({...}) takes the braced list as an array of that type and works out its length from the list. The parameter type does not change, so the two fixtures stay as they are. The commas between rows are also safe inside the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them. The generator copies the elements, so it does not matter that the array is a temporary.

The obvious alternative is a named constexpr array above each instantiation, passed to ValuesIn by name. That works too, but it adds two names that are each used exactly once, and it moves the data away from the suite it belongs to. Designated initializers would be another option, since the header's defaulted operator<=> already needs C++20. They would put a field name in front of every number, however, and that brings back the repetition I want to remove.

In the bodies I bind the parameter with const auto& [reais, raw] = GetParam() and const auto& [raw, centavos] = GetParam(). The binding is positional, so the order has to follow the rows: the amount in reais comes first in one table, and the raw count comes first in the other. The second pair needs the most care, because both of its fields are integers and a swapped binding would still compile. The row {1200, 12} would expose such a swap at once, since 12 ten-thousandths do not round to 1200 centavos.

The checks themselves stay the same. For the input 0.00015 the first test calls FromDouble and expects TenThousandths() to be 2, both with the present lines and with the new ones. For the raw count 1250 the second test expects ToCentavos() to be 12 either way. What does differ is the text of a failure: the expected side appears as raw or centavos where it now appears as GetParam().raw or GetParam().centavos. The streamed input value is still printed after it.

I keep the rows in their present order. Parameterized tests get their index from the position in the list, so a reordered table would silently attach an existing test name to a different case. Within that order I only choose new line breaks. The rows with a remark, such as the ties and the amounts whose binary value is just above or just below, keep a line of their own, and the negative amounts come together on one line. The sum 0.1 + 0.2 stays an expression, because its inexact result is the reason for that case.

No new test is needed, because this concerns how the existing cases are written and not what they cover. The thing to verify is that nothing gets lost: 21 rows in the first table and 14 in the second, with the INT64_MAX and INT64_MIN rows still at the end of the second. I leave those two macros alone, since they are short and clear in a table row, and the longer std::numeric_limits spelling would make the rows harder to read again.

@@ -21,26 +21,27 @@
 // decimal it is 1.5 ten-thousandths, a tie, which goes to the even 2. 0.00025, stored just above,
 // is 2.5 and also goes to 2.
 TEST_P(CurrencyFromDouble, RoundsDecimalTextHalfToEven) {
-  EXPECT_EQ(Currency::FromDouble(GetParam().reais).TenThousandths(), GetParam().raw)
-      << GetParam().reais;
+  const auto& [reais, raw] = GetParam();
+  EXPECT_EQ(Currency::FromDouble(reais).TenThousandths(), raw) << reais;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrencyFromDouble,
-    ::testing::Values(FromDoubleCase{0.0, 0}, FromDoubleCase{0.125, 1250},
-                      FromDoubleCase{10.005, 100050},     // binary value just above
-                      FromDoubleCase{19.99, 199900},      // binary value just below
-                      FromDoubleCase{0.57, 5700}, FromDoubleCase{1.015, 10150},
-                      FromDoubleCase{0.00005, 0},         // tie, to even
-                      FromDoubleCase{0.00015, 2},         // tie (binary just below), to even
-                      FromDoubleCase{0.00025, 2},         // tie (binary just above), to even
-                      FromDoubleCase{1.00005, 10000}, FromDoubleCase{2.00015, 20002},
-                      FromDoubleCase{0.000051, 1},        // above the tie
-                      FromDoubleCase{1.23456, 12346}, FromDoubleCase{0.00004, 0},
-                      FromDoubleCase{1e-10, 0}, FromDoubleCase{-0.00015, -2},
-                      FromDoubleCase{-10.005, -100050}, FromDoubleCase{-1.23456, -12346},
-                      FromDoubleCase{0.1 + 0.2, 3000}, FromDoubleCase{123456789.12, 1234567891200},
-                      FromDoubleCase{900000000000000.0, 9000000000000000000}));
+    ::testing::ValuesIn<FromDoubleCase>({
+        {0.0, 0}, {0.125, 1250},
+        {10.005, 100050},  // binary value just above
+        {19.99, 199900},   // binary value just below
+        {0.57, 5700}, {1.015, 10150},
+        {0.00005, 0},      // tie, to even
+        {0.00015, 2},      // tie (binary just below), to even
+        {0.00025, 2},      // tie (binary just above), to even
+        {1.00005, 10000}, {2.00015, 20002},
+        {0.000051, 1},     // above the tie
+        {1.23456, 12346}, {0.00004, 0}, {1e-10, 0},
+        {-0.00015, -2}, {-10.005, -100050}, {-1.23456, -12346},
+        {0.1 + 0.2, 3000}, {123456789.12, 1234567891200},
+        {900000000000000.0, 9000000000000000000},
+    }));
 
 TEST(CurrencyFromDouble, RejectsWhatDoesNotFit) {
   EXPECT_THROW(Currency::FromDouble(1e15), std::out_of_range);
@@ -59,19 +60,17 @@
 // Worked examples: 1250 is 12.5 centavos, a tie, giving the even 12; 3750 is 37.5, giving 38; 150
 // is 1.5, giving 2. Negative values mirror this, so -1250 gives -12.
 TEST_P(CurrencyToCentavos, RoundsDroppedDigitsHalfToEven) {
-  EXPECT_EQ(Currency::FromTenThousandths(GetParam().raw).ToCentavos(), GetParam().centavos)
-      << GetParam().raw;
+  const auto& [raw, centavos] = GetParam();
+  EXPECT_EQ(Currency::FromTenThousandths(raw).ToCentavos(), centavos) << raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrencyToCentavos,
-                         ::testing::Values(CentavosCase{0, 0}, CentavosCase{1200, 12},
-                                           CentavosCase{1249, 12}, CentavosCase{1250, 12},
-                                           CentavosCase{1251, 13}, CentavosCase{3750, 38},
-                                           CentavosCase{50, 0}, CentavosCase{150, 2},
-                                           CentavosCase{-1250, -12}, CentavosCase{-3750, -38},
-                                           CentavosCase{-1251, -13}, CentavosCase{-49, 0},
-                                           CentavosCase{INT64_MAX, INT64_MAX / 100},
-                                           CentavosCase{INT64_MIN, INT64_MIN / 100}));
+                         ::testing::ValuesIn<CentavosCase>({
+                             {0, 0}, {1200, 12}, {1249, 12}, {1250, 12}, {1251, 13},
+                             {3750, 38}, {50, 0}, {150, 2},
+                             {-1250, -12}, {-3750, -38}, {-1251, -13}, {-49, 0},
+                             {INT64_MAX, INT64_MAX / 100}, {INT64_MIN, INT64_MIN / 100},
+                         }));
 
 TEST(Currency, ToDoubleGivesTheAmountBack) {
   EXPECT_DOUBLE_EQ(Currency::FromTenThousandths(100050).ToDouble(), 10.005);
